Simplify how the host table spells out its info samples and its two computed gauges. To name a value function, node_uname_info, node_os_info, node_time_clocksource_current_info, node_filefd_maximum and node_os_version each write out every member of NodeEntry by position, including a factor of 1 and often an empty label string. The three info groups also repeat the same record name and filter. This hides the few parts that differ and makes a misplaced argument easy to miss. Each of these should state only what is particular to it. The exported names, help texts, kinds, labels, values and order must stay the same.

The host table is built from NodeEntry values, and most of the plain ones go through HostGauge or KernelEvents, which take a name, a help text and one field. Five entries do not fit those helpers, because they need a value function other than the default SumOfTold. Each of them is therefore written as a full positional NodeEntry.

The cause is the member order of NodeEntry. The value function is the last member, after fields, factor and labels, so positional initialisation has to fill in everything before it. That is why node_filefd_maximum and node_os_version both carry a 1 and an empty string that say nothing about them. In the info entries, the empty field list and the 1 are filler in the same way, and kGauge and AlwaysOne are the same in all three.

These five entries fall into two shapes. node_filefd_maximum and node_os_version are gauges that read fields and compute a value from them. node_uname_info, node_os_info and node_time_clocksource_current_info read no fields, always have the value one, and may add a constant label. I give each shape its own constexpr helper next to HostGauge and KernelEvents. ComputedGauge takes the fields and the value function, and InfoEntry takes only the optional constant labels besides name and help.

The groups show the same repetition one level up. The uname, OS and clock groups each name "HOST", one condition field and HasFirstText. A small InfoGroup helper holds the record name and the filter, so that a row of kHostGroups states its labels, its entries and the field that must not be empty. It has to stand after HasFirstText, because it refers to that function. The version group stays a plain NodeGroup, since it deliberately has no filter and the comment above the table explains why.

I considered designated initialisers, which the language version allows, given that the file already uses std::span. They would remove the filler 1 and the empty strings, but every info entry would still repeat kGauge and AlwaysOne, and the rest of the table does not use that style. I also considered an optional value parameter on HostGauge. That would suit node_os_version, but node_filefd_maximum lists two fields, "Open Files Most" and "Open Files", and HostGauge accepts only one. A separate helper that takes the whole field array covers both gauges without touching the many plain calls.

One detail needs care: the info entries are of kind kGauge today, although MetricKind also has kInfo. InfoEntry must keep kGauge, because the kind is part of what a NodeEntry tells its consumers, and switching it would probably change the type that is exported. The helper's name describes the role of the sample and not its MetricKind.

Take node_uname_info as an example. Under the present lines its entry has no fields, factor 1, the labels text sysname="Linux" and the value function AlwaysOne. Under the new lines, InfoEntry receives the name, the help text and sysname="Linux", and fills in the same empty field list, the same factor and the same function, so the resulting NodeEntry is equal member by member. For node_os_info the labels argument is omitted, and its default is the empty string that the entry spells out now.

The filter behaves as before too. With an empty Clock Source, HasFirstText returns false today, and the clock group does not apply to that row. With the text "tsc" it returns true and the group applies. InfoGroup passes "Clock Source" as the first condition field and HasFirstText as the condition, so both rows are judged as they are now. The same holds for "Kernel" and "Distribution ID" in the other two info groups.

Everything stays a compile-time constant. The helpers only copy pointers, numbers and spans into an aggregate, and the addresses of AlwaysOne, MostOpenFiles, VersionNumber and HasFirstText are constant expressions. The spans given to InfoGroup refer to arrays at namespace scope, so they remain valid after the helper returns. NodeHostTable is called from NodeNames.cpp, where its result is collected together with the other tables. Its signature does not change, and kHostGroups keeps its six groups in the same order, so that caller is unaffected.

A test for this should pin the table's contents rather than the helpers. It would check that the third, fourth and sixth groups have the condition fields "Kernel", "Distribution ID" and "Clock Source", and that the fifth group has no condition. It would also check that the info entries are gauges with the value function AlwaysOne and that sysname="Linux" and device="0" are in place. Finally, node_filefd_maximum should list "Open Files Most" before "Open Files", because a value function addresses fields by their position, and swapping them would compile without complaint.

@@ -18,6 +18,18 @@
 
 constexpr NodeEntry KernelEvents(const char* name, const char* help, const char* field) {
   return {name, help, MetricKind::kCounter, {field}};
+}
+
+/// A gauge that a function of its own makes of the fields, which it finds in the order given here.
+constexpr NodeEntry ComputedGauge(const char* name, const char* help,
+                                  std::array<const char*, 4> fields, NodeValue value) {
+  return {name, help, MetricKind::kGauge, fields, 1, "", value};
+}
+
+/// A sample with the value one. `labels` is constant text, which is added to the labels that the
+/// group takes from the row.
+constexpr NodeEntry InfoEntry(const char* name, const char* help, const char* labels = "") {
+  return {name, help, MetricKind::kGauge, {}, 1, labels, AlwaysOne};
 }
 
 // The two pgpg entries are of kind kUnknown, not counters, as are the vmstat entries of the memory
@@ -53,13 +65,8 @@
 
 constexpr std::array kHostEntries{
     HostGauge("node_filefd_allocated", "File handles in use", "Open Files"),
-    NodeEntry{"node_filefd_maximum",
-              "How many file handles there can be",
-              MetricKind::kGauge,
-              {"Open Files Most", "Open Files"},
-              1,
-              "",
-              MostOpenFiles},
+    ComputedGauge("node_filefd_maximum", "How many file handles there can be",
+                  {"Open Files Most", "Open Files"}, MostOpenFiles),
     HostGauge("node_timex_sync_status", "1 if a program keeps the clock right by others, else 0",
               "Clock Synchronised"),
     HostGauge("node_timex_offset_seconds", "How far the clock is still to be put right",
@@ -72,19 +79,13 @@
                                   NodeLabel{"nodename", "Name"}, NodeLabel{"release", "Kernel"},
                                   NodeLabel{"version", "Kernel Version"}};
 // The labels come from the row, and sysname is a constant that is added to them.
-constexpr std::array kUnameEntries{NodeEntry{"node_uname_info",
-                                             "What the kernel says of itself and the host",
-                                             MetricKind::kGauge,
-                                             {},
-                                             1,
-                                             R"(sysname="Linux")",
-                                             AlwaysOne}};
+constexpr std::array kUnameEntries{InfoEntry(
+    "node_uname_info", "What the kernel says of itself and the host", R"(sysname="Linux")")};
 
 constexpr std::array kOsLabels{NodeLabel{"id", "Distribution ID"},
                                NodeLabel{"pretty_name", "Distribution"},
                                NodeLabel{"version_id", "Distribution Version"}};
-constexpr std::array kOsEntries{
-    NodeEntry{"node_os_info", "The distribution", MetricKind::kGauge, {}, 1, "", AlwaysOne}};
+constexpr std::array kOsEntries{InfoEntry("node_os_info", "The distribution")};
 
 /// "12.5" as a number; of further parts none counts.
 std::optional<double> VersionNumber(const NodeFields& row) {
@@ -99,36 +100,34 @@
 }
 
 constexpr std::array kOsVersionLabels{NodeLabel{"id", "Distribution ID"}};
-constexpr std::array kOsVersionEntries{NodeEntry{"node_os_version",
-                                                 "The distribution's version as a number",
-                                                 MetricKind::kGauge,
-                                                 {"Distribution Version"},
-                                                 1,
-                                                 "",
-                                                 VersionNumber}};
+constexpr std::array kOsVersionEntries{
+    ComputedGauge("node_os_version", "The distribution's version as a number",
+                  {"Distribution Version"}, VersionNumber)};
 
 constexpr std::array kClockLabels{NodeLabel{"clocksource", "Clock Source"}};
-constexpr std::array kClockEntries{NodeEntry{"node_time_clocksource_current_info",
+constexpr std::array kClockEntries{InfoEntry("node_time_clocksource_current_info",
                                              "What the kernel reads the time from",
-                                             MetricKind::kGauge,
-                                             {},
-                                             1,
-                                             R"(device="0")",
-                                             AlwaysOne}};
+                                             R"(device="0")")};
 
 // Serves as the filter of the uname, OS and clock groups, each of which names one field: Kernel,
 // Distribution ID and Clock Source.
 bool HasFirstText(const NodeFields& row) { return !row.Text(0).empty(); }
+
+/// A group of HOST for the rows whose text `conditionField` is not empty.
+constexpr NodeGroup InfoGroup(std::span<const NodeLabel> labels,
+                              std::span<const NodeEntry> entries, const char* conditionField) {
+  return {"HOST", labels, entries, {conditionField}, HasFirstText};
+}
 
 // The version group has no filter, so an unreadable version gives no value rather than dropping
 // the row's other samples.
 constexpr std::array kHostGroups{
     NodeGroup{"KERN", {}, kKernelEntries},
     NodeGroup{"HOST", {}, kHostEntries},
-    NodeGroup{"HOST", kUnameLabels, kUnameEntries, {"Kernel"}, HasFirstText},
-    NodeGroup{"HOST", kOsLabels, kOsEntries, {"Distribution ID"}, HasFirstText},
+    InfoGroup(kUnameLabels, kUnameEntries, "Kernel"),
+    InfoGroup(kOsLabels, kOsEntries, "Distribution ID"),
     NodeGroup{"HOST", kOsVersionLabels, kOsVersionEntries},
-    NodeGroup{"HOST", kClockLabels, kClockEntries, {"Clock Source"}, HasFirstText}};
+    InfoGroup(kClockLabels, kClockEntries, "Clock Source")};
 
 }  // namespace
 
